Sealed bytes are handed out as shared, constant objects, so the same object may be on its way to several connections at once. Today the sending tests only ever use one socket per object, so a mix-up between two overlapping sends would go unnoticed. Please cover one object going to two sockets by turns from different offsets, with both receivers getting exactly their own bytes.

The socket handling in these tests also needs tidying. A failed assertion can leave descriptors open, a failure to make the sockets non-blocking goes unnoticed, and the broken-pipe test sends on a blocking socket although send_to() expects a non-blocking one.

The sending tests check one object against one socket. The long one starts at offset 1000, passes the offset to send_to() on every call, empties the receiver whenever the socket is full, and compares what arrived with the tail of the bytes. That is a good check of a single transfer, but it says nothing about two transfers that overlap on the same object.

Overlap is the normal case for this class. SealedBytes::from() returns a shared_ptr to a const SealedBytes, and send_to() is a const member that takes the offset from its caller. This interface promises that the object keeps no place of its own between calls. On Linux a single descriptor stands behind the object, and a descriptor has a file position, so this is the promise most easily broken by a later change to the sending code.

A concrete fault shows the gap. Suppose send_to() used the offset only on its first call and afterwards continued from the position of the memory file. The existing test would still pass: its first call passes 1000, and each later call passes exactly the offset the position has already reached. With one socket, the caller's offset and the hidden position never disagree.

With two sockets they disagree at once. I start the first at 0 and the second at 1048577, which is one more than 1 << 20. If the first socket takes 200000 bytes in its first call, the faulty code would begin the second stream at byte 200000, which patterned() fills with 200000 % 253, or 130. The right first byte is 1048577 % 253, or 145. The comparison of the received string with bytes.substr(starts[1]) then fails. Code that honours the offset gives 145 and passes.

The distance between the starts matters because the pattern repeats every 253 bytes. Had I chosen two starts a multiple of 253 apart, swapped pieces could look right. 1048577 leaves a remainder of 145, so bytes taken from the other stream's place at the start do not match. It is also not a multiple of a page size, so the second send begins inside a page.

For the interleaving I make one send_to() call per socket in each round. The alternative is to run two threads, but then the overlap depends on scheduling, and a failure might not repeat. Turns in a single thread give a fixed order of calls and still put a call for the other socket between two calls for the same one, as long as both are unfinished. This does not test simultaneous calls from several threads, and I do not want the test's name to suggest that it does, so it says that the sockets are served in turn.

When a socket reports an error, the new loop follows the same rule as the existing one. The error must be operation_would_block, the count must be 0, and the receiver is drained so that the next round can retry from the same offset. A socket whose offset has reached bytes.size() is skipped, because a call at the very end is a case whose result the interface does not spell out. After the loop, a last drain collects what is still waiting. The object holds 8388608 bytes, so the first receiver should end with all of them and the second with 7340031.

Writing this test with the present set-up would mean two raw arrays and four close() calls, and the present set-up already has a weakness. In the loop of the long test, ASSERT_EQ returns from the function when the error is not operation_would_block. The two close() calls come after the loop, so that return leaves both descriptors open for the rest of the process. For example, if send_to() reported a connection reset there, the test would fail as it should, but pair[0] and pair[1] would stay open while later tests run.

A small class that owns both ends solves this for every exit. Its destructor closes whatever is still open, so the same connection reset would fail the test and still release both sockets. I considered a gtest fixture with SetUp and TearDown, but these tests belong to the suite SealedBytes through plain TEST, and gtest does not accept TEST and TEST_F in one suite. A fixture would also give each test just one pair unless it grew an array. A local object works equally well for one pair or two.

The long test makes its sockets non-blocking with fcntl() and ignores the result. If that step failed for the receiver, drain() would wait in read() after taking the last byte, and the test would hang instead of failing. Since this code is compiled only for Linux, socketpair() can take SOCK_NONBLOCK together with SOCK_STREAM. Creation and mode then succeed or fail together, and one ASSERT_TRUE on connected() covers both. Nothing in the new lines needs fcntl(), so its header can go.

The broken-pipe test never sets the mode at all. Its sender is a blocking socket, while the declaration of send_to() speaks of a connected non-blocking one. Using the same class brings this test within the contract. The outcome it expects stays right: the peer has been closed, so the kernel reports a broken pipe whether or not the socket would wait, and the error remains different from operation_would_block.

That test must close the receiver early, so the class needs close_receiver(), and the destructor must not close the same descriptor a second time. A second close() would be harmful if the number had been reused by then. I therefore set the stored descriptor to -1 after closing it and skip negative values. The constructor also stores -1 in both ends when socketpair() fails, which makes connected() false and leaves the destructor nothing to do. Copying is deleted, because two owners of the same descriptors would close them twice.

The existing checks keep their strength. The long test still starts at 1000, still insists that the socket was full at least once, and still expects bytes.size() - 1000 received bytes. Only the source of its two descriptors differs. The explanation of why both ends are non-blocking moves to the class, where it now applies to all the sending tests, and I include system_error directly because the tests name std::error_code themselves.

What the new test should pin down is the content of both streams, not just their lengths. Two streams could each have the right length and still contain pieces meant for the other, so the length check only makes a failure easier to read and the comparison of the strings decides. I leave out any expectation on how many bytes a single call takes or how often a socket fills up, because that depends on the kernel's buffers. The opening comment should mention the second socket too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks SealedBytes, which keeps bytes in memory or, on Linux and from kFileFromBytes upwards, in
  * a file that can be sent to a socket. The tests cover the choice between the two, the cap on live
- * files and sending through a socket pair. files_alive() counts beyond a single object, so the
- * tests that check for leftovers compare it with its value before they began, not with zero.
+ * files and sending to one socket and to two in turn. files_alive() counts beyond a single object,
+ * so the tests that check for leftovers compare it with its value before they began, not with zero.
  */
 #include "platform/sealed_bytes.hpp"
 
@@ -10,10 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -71,6 +71,34 @@
 }
 
 #if defined(__linux__)
+// Two connected sockets, closed with the object, so that a test stopped by a failed ASSERT leaves
+// no descriptor open. Both ends are non-blocking: the sender so that a full socket is reported
+// instead of waited on, the receiver so that drain() returns once nothing is left.
+class SocketPair {
+ public:
+  SocketPair() {
+    const int type = SOCK_STREAM | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_receiver();
+  }
+
+  bool connected() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int sender() const { return ends_[0]; }
+  int receiver() const { return ends_[1]; }
+  void close_receiver() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Reads what is waiting on a non-blocking socket.
 std::string drain(int fd) {
   std::string out;
@@ -86,31 +114,26 @@
   const std::string bytes = patterned(8 << 20);  // more than a socket pair buffers
   const auto sealed = SealedBytes::from(bytes);
   ASSERT_TRUE(sealed->sendable_from_file());
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  // Both ends need this: the sender so that a full socket is reported instead of waited on, the
-  // receiver so that drain() returns once nothing is left.
-  for (int fd : pair) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.connected());
   std::string received;
   std::size_t offset = 1000;  // a part already sent another way
   bool blocked = false;
   while (offset < bytes.size()) {
     std::error_code error;
-    const std::size_t sent = sealed->send_to(pair[0], offset, error);
+    const std::size_t sent = sealed->send_to(sockets.sender(), offset, error);
     // A full socket takes nothing and leaves offset alone; emptying the other end makes room, and
     // the same offset is tried again.
     if (error) {
       ASSERT_EQ(error, std::errc::operation_would_block) << error.message();
       EXPECT_EQ(sent, 0u);
       blocked = true;
-      received += drain(pair[1]);
+      received += drain(sockets.receiver());
       continue;
     }
     offset += sent;
   }
-  received += drain(pair[1]);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  received += drain(sockets.receiver());
   EXPECT_TRUE(blocked);
   // 8388608 bytes less the 1000 skipped leaves 8387608. Comparing the content as well catches
   // repeats and gaps that happen to keep the length right.
@@ -118,18 +141,50 @@
   EXPECT_TRUE(received == bytes.substr(1000));
 }
 
+TEST(SealedBytes, GoToTwoSocketsInTurnEachFromItsOwnOffset) {
+  const std::string bytes = patterned(8 << 20);
+  const auto sealed = SealedBytes::from(bytes);
+  ASSERT_TRUE(sealed->sendable_from_file());
+  SocketPair sockets[2];
+  for (const SocketPair& pair : sockets) ASSERT_TRUE(pair.connected());
+  // The distance is no multiple of 253, so the pattern differs between the two places.
+  const std::size_t starts[2] = {0, (1 << 20) + 1};
+  std::size_t offsets[2] = {starts[0], starts[1]};
+  std::string received[2];
+  // One call for each unfinished socket in every round: a place kept in the object instead of
+  // taken from the caller would mix up the two streams.
+  while (offsets[0] < bytes.size() || offsets[1] < bytes.size()) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (offsets[i] >= bytes.size()) continue;
+      std::error_code error;
+      const std::size_t sent = sealed->send_to(sockets[i].sender(), offsets[i], error);
+      if (error) {
+        ASSERT_EQ(error, std::errc::operation_would_block) << error.message();
+        EXPECT_EQ(sent, 0u);
+        received[i] += drain(sockets[i].receiver());
+        continue;
+      }
+      offsets[i] += sent;
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    received[i] += drain(sockets[i].receiver());
+    EXPECT_EQ(received[i].size(), bytes.size() - starts[i]);
+    EXPECT_TRUE(received[i] == bytes.substr(starts[i]));
+  }
+}
+
 TEST(SealedBytes, ASocketThatFailsIsReportedNotTakenForAFullOne) {
   const auto sealed = SealedBytes::from(patterned(SealedBytes::kFileFromBytes));
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::close(pair[1]);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.connected());
+  sockets.close_receiver();
   std::error_code error;
   // The peer has gone: a broken pipe, without the signal that would end the process.
-  EXPECT_EQ(sealed->send_to(pair[0], 0, error), 0u);
+  EXPECT_EQ(sealed->send_to(sockets.sender(), 0, error), 0u);
   EXPECT_TRUE(error);
   // Taken for a full socket, this error would make a loop like the one above retry without end.
   EXPECT_NE(error, std::errc::operation_would_block);
-  ::close(pair[0]);
 }
 #endif
 
